The scripted OCR backend used by the autopilot tests cannot take overlapping recognitions: its engines write their records to the shared backend without any synchronisation, so two recognitions on different threads race, and the recorded width and height can come from different images. Counting engines made for the user's languages has the same problem. Please make it safe for recognitions and engine creation to overlap on one backend, with each recognition recorded as a unit, so that tests can exercise concurrent recognition. Readings, error texts and single-threaded records stay as they are. Tests still read records and alter the script only while nothing is running.

The comment at the top of this code states the limitation itself: engines write to the backend without a lock, so recognitions must not overlap each other. In recognize, each call pushes its tag onto platform_.reads and then assigns last_width and last_height, all on the shared backend. create_engine_from_user_languages increments user_engines_made in the same unguarded way. None of this matters on a single thread, but it means that a test cannot use this backend to check code that recognises on two threads at once.

The consequences go beyond a wrong count. Two simultaneous push_back calls on one std::vector are a data race, so the behaviour is undefined and may corrupt the vector. The two size fields are also assigned separately, so they can describe an image that nobody passed. Suppose an "en" engine recognises a 300 by 100 image while a "ja" engine recognises a 640 by 480 one. Under the present lines, even if the vector survives, the backend can end up with a last_width of 300 and a last_height of 480.

I want the three writes of a recognition to happen under one lock, as a unit. With that in place, the same example has exactly two outcomes. Either reads is "en", "ja" and the last size is 640 by 480, or reads is "ja", "en" and the last size is 300 by 100. The order depends on which thread takes the lock first, so a test of overlapping recognitions should accept both orders, but it can rely on the size belonging to the last tag. Separate atomics for width and height would not give that guarantee, and they would do nothing for the vector.

The natural home for the mutex would be the backend class, but that class is declared in a header which other tests include, and I would rather leave its shape alone. A mutex at namespace scope in the implementation is enough. Its cost is that unrelated scripted backends share it. I accept that, because the lock is held only for one push_back and two assignments, or for one increment, and a scripted engine does no real work that this could slow down noticeably.

The remaining question is whether the lookup needs the lock too. It does not: finding a language and copying its reading only read the backend, and concurrent reads of a vector that nobody modifies are safe. Holding the lock there would suggest a protection that does not exist, because a test assigns platform.languages directly and takes no lock when it does so. I want that distinction to be visible in the code, so the lookup becomes a function that takes the backend by const reference, next to the function that does the locked recording.

That also gives the lookup a single home. At present recognize and create_engine_for_language each have their own loop over languages, and a comment has to promise that both let the first of several duplicate tags decide. One shared find_language makes this true by construction. The callers must still tell their failures apart, so it returns a pointer that is null when the tag is absent, and each caller keeps its own message. For instance, if "en" is listed twice and the first entry is not creatable, making an engine gives "engine refused (0x80004005)" both before and after. An unlisted tag still gives "no such language (0x80070002)".

The order inside recognize has to survive as well. A recognition is recorded before the lookup, so that one which fails because its language was removed is still counted. The recording call therefore stays first, and the "the language was removed (0x80070002)" failure comes after it. The tests replace a language's reading between captures through platform.languages[1].reading, and an engine kept from earlier must pick that up. It still does, because the engine looks up its entry at each recognition and holds no pointer between calls.

In create_engine_from_user_languages I release the lock before delegating to create_engine_for_language. Nothing on that path takes the mutex again, so holding it would not deadlock today, but a short scope keeps that from becoming a trap if engine creation ever records something itself. The top comment must change too, since its prohibition on overlap becomes false. What remains is that a test reads the records and alters the script only while no recognition or engine creation is running, which joining the worker threads ensures.

A test for this should start several threads that recognise images of distinct sizes through engines of one backend, join them, and then check that reads has one entry per recognition and that last_width and last_height match the image given to the engine named last. Running it under a thread sanitizer would make the check much stronger, because a race can easily go unnoticed in an ordinary run. A similar loop over create_engine_from_user_languages should leave user_engines_made equal to the number of calls. Single-threaded tests should need no changes.

@@ -2,15 +2,41 @@
  * Stands in for a platform's OCR: each engine holds only a language tag and a reference to the
  * backend, and looks up its reading there at every recognition. The engine for the user's
  * languages is made through the same lookup as one for a named tag, so both fail alike when the
- * tag is unlisted or not creatable. The backend must outlive its engines, and since they write to
- * it without a lock, recognitions must not overlap each other or a test that reads the records.
+ * tag is unlisted or not creatable. The backend must outlive its engines. Recognitions and the
+ * making of engines may overlap on several threads: what they record is written under a lock, and
+ * the rest of the backend they only read. A test takes no lock, so it must read the records, and
+ * change what is scripted, only while none of them runs.
  */
 #include "scripted_ocr_backend.hpp"
+
+#include <mutex>
 
 #include "autopilot/screen_capture/ocr_text.hpp"
 
 namespace tolvek::autopilot::screen_capture::test {
 namespace {
+
+// Guards what the scripted backends record. One lock serves all of them: it is held only for the
+// few writes of one record.
+std::mutex records_mutex;
+
+// Records one recognition as a unit, so that the last size belongs to the last entry of reads also
+// when recognitions overlap.
+void record_recognition(ScriptedOcrBackend& platform, const std::string& tag, const OcrImage& image) {
+  const std::lock_guard lock(records_mutex);
+  platform.reads.push_back(tag);
+  platform.last_width = image.width;
+  platform.last_height = image.height;
+}
+
+// The language listed under the tag, or null when there is none. With duplicate tags the first
+// entry decides. It only reads the backend, hence the const, and so needs no lock.
+const ScriptedLanguage* find_language(const ScriptedOcrBackend& platform, const std::string& tag) {
+  for (const auto& l : platform.languages) {
+    if (l.tag == tag) return &l;
+  }
+  return nullptr;
+}
 
 // Reads what its language is scripted to read at the time of the recognition, so that an engine
 // kept from an earlier capture reads what the test prepared since.
@@ -22,13 +48,10 @@
   Result<std::vector<os::ocr::OcrEngineLine>> recognize(const OcrImage& image) override {
     // Recorded before the lookup, so a recognition that fails for a removed language is counted
     // too.
-    platform_.reads.push_back(tag_);
-    platform_.last_width = image.width;
-    platform_.last_height = image.height;
-    for (const auto& l : platform_.languages) {
-      if (l.tag == tag_) return l.reading;
-    }
-    return fail("the language was removed (0x80070002)");
+    record_recognition(platform_, tag_, image);
+    const ScriptedLanguage* language = find_language(platform_, tag_);
+    if (language == nullptr) return fail("the language was removed (0x80070002)");
+    return language->reading;
   }
 
  private:
@@ -56,7 +79,10 @@
 }
 
 Result<std::unique_ptr<OcrEngine>> ScriptedOcrBackend::create_engine_from_user_languages() {
-  ++user_engines_made;
+  {
+    const std::lock_guard lock(records_mutex);
+    ++user_engines_made;
+  }
   return create_engine_for_language(first_language);
 }
 
@@ -68,13 +94,10 @@
 }
 
 Result<std::unique_ptr<OcrEngine>> ScriptedOcrBackend::create_engine_for_language(const std::string& tag) {
-  for (const auto& l : languages) {
-    // With duplicate tags the first entry decides, here as in recognize.
-    if (l.tag != tag) continue;
-    if (!l.creatable) return fail("engine refused (0x80004005)");
-    return std::make_unique<ScriptedEngine>(*this, l.tag);
-  }
-  return fail("no such language (0x80070002)");
+  const ScriptedLanguage* language = find_language(*this, tag);
+  if (language == nullptr) return fail("no such language (0x80070002)");
+  if (!language->creatable) return fail("engine refused (0x80004005)");
+  return std::make_unique<ScriptedEngine>(*this, language->tag);
 }
 
 }  // namespace tolvek::autopilot::screen_capture::test
